The renders tests that fill the real Velmora folder delete it only when they run to the end, and nobody hears of a failed deletion. An early stop should not leave files behind for later tests, and a folder that cannot be deleted should fail the test and name its path.

Both tests that create the render folder end with a plain `QDir(defaultRenderFolder()).removeRecursively();`. That line has two weaknesses. A fatal `ASSERT_` returns from the test body at once, so any failed `ASSERT_` skips the deletion. The call also returns a `bool` that is thrown away, so a deletion that fails part of the way looks the same as one that worked. In both cases the folder outlives its test, and a later test in the same process may fail for a reason that has nothing to do with what it checks.

I want the deletion tied to scope, so I put it in the destructor of a small local struct and declare an instance as the first statement of each of the two tests. Repeating the deletion before each assertion would be fragile, and a gtest fixture would not fit well, because `TEST` and `TEST_F` cannot share the suite name `CliRenders`. The destructor must use `EXPECT_TRUE`, because the `ASSERT_` macros contain a `return` with a value, which a destructor does not allow.

Take the bad-record test when `writeImageFile` returns false for `good.png`. Today the folder made by `mkpath` stays on disk, because the test returns before its last line. With the struct, the same failure still ends the test, but the folder is deleted on the way out. If `removeRecursively()` returns false at the end of a test that is otherwise fine, that test passes today. It will fail with "could not delete" followed by the folder path.

Declaring the instance before `mkpath` means that a failure of `mkpath` itself is covered too. If the folder was never created, `removeRecursively()` returns true for a missing directory, so no second, misleading failure appears. The existing checks on the listing and the error stream keep their conditions, and on a normal run the deletion still comes after all of them. No separate test is needed, since both tests exercise the deletion whenever they run.

@@ -93,10 +93,22 @@
         .toUtf8();
 }
 
+// Deletes the render folder when the test ends, also when a failed ASSERT ends it early, so no
+// records are left for the next test. A folder that cannot be deleted fails the test that made it.
+struct RenderFolderCleanup {
+    ~RenderFolderCleanup()
+    {
+        QDir folder(defaultRenderFolder());
+        // EXPECT and not ASSERT, which would return a value from the destructor.
+        EXPECT_TRUE(folder.removeRecursively()) << "could not delete " << folder.path().toStdString();
+    }
+};
+
 } // namespace
 
 TEST(CliRenders, NamesWithTabsOrLineBreaksStayOneFieldOnOneLine)
 {
+    RenderFolderCleanup cleanup;
     const QDir folder(defaultRenderFolder());
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QString names[] = {QStringLiteral("tab\there.png"), QStringLiteral("line\nbreak.png"), QStringLiteral("plain.png")};
@@ -131,11 +143,11 @@
     // as a backslash and a letter, two visible characters.
     EXPECT_EQ(files, (QStringList{QStringLiteral("plain.png"), QStringLiteral("line\\nbreak.png"),
                                   QStringLiteral("tab\\there.png")}));
-    QDir(defaultRenderFolder()).removeRecursively();
 }
 
 TEST(CliRenders, ABadRecordIsReportedAndTheGoodOnesListed)
 {
+    RenderFolderCleanup cleanup;
     const QDir folder(defaultRenderFolder());
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(8, 8), folder.filePath(QStringLiteral("good.png"))));
@@ -150,5 +162,4 @@
     // The count goes to the error stream, which keeps the listing free of anything but its own
     // lines.
     EXPECT_TRUE(run.err.contains(QStringLiteral("skipped 1 unreadable record"))) << run.err.toStdString();
-    QDir(defaultRenderFolder()).removeRecursively();
 }
